When pictures' cache entries are carried to an album folder that already has a cache file, that file is replaced, and entries in it that are still valid for the copies are lost. Keep those where no source supplies the same entry, so the album does not decode these pictures again.

At its end, Carry writes `carried` to the target folder's cache file whenever `count` is above zero, or when `everyRead` is true and `sources` is not empty. `carried` starts as an empty ThumbCache and takes entries from the source folders' caches. Nothing reads the cache file already at the destination, so the write discards what it held of the copies. Such entries can still be valid: CopyFileInto counts a hard link to the source as the copy and writes nothing, so the file keeps its stamp.

I want to read the destination's cache just before the write and add its usable entries to `carried`. Doing this only once the write is certain means a carry that writes nothing does no extra reading. The loop already computes `copyName`, so I can record each copy's path by that name there. A key's name part then leads to the copy it belongs to, and an entry for any other file is dropped as today. Merging the whole old file would be simpler, but it would bring back entries for pictures that are gone or changed.

An entry from a source has to win, so a key that `carried` already has is skipped. The check is per key, so a copy can take one size from its source and keep another size from the old file. Every kept entry must pass Holds against the copy's present stamp, which rules out stale ones. I take that stamp with StampOfFile on the copy's path, because the source has no part in this check. The cost is one look at the copy per candidate key. A missing or refused cache file reads as an empty cache, so the result is then what it is today.

Suppose the source caches give one entry, for `a.jpg`, and the old file holds a valid `b.jpg` that no source supplies. Today the new file holds `a.jpg` alone; afterwards it holds both. If every source cache is read but gives nothing, today's write leaves an empty cache, while the new one keeps `b.jpg`. Carry returns 1 and 0 in these cases, before and after, because kept entries are not carried ones. A test should pin down both cases, and also that an old entry with a stale stamp is dropped.

@@ -52,12 +52,14 @@
   };
   QHash<QString, Source> sources;  // by folder
   bool everyRead = true;
+  QHash<QString, QString> copyPaths;  // by the copy's name in to_
   int count = 0;
   for (size_t i = 0; i < copies_.size(); ++i) {
     const QFileInfo source(copies_[i].first);
     const QString folder = WithSlash(source.absolutePath()), name = source.fileName();
     const QString copyName = NameIn(to_, copies_[i].second);
     if (copyName.isEmpty()) continue;
+    copyPaths.insert(copyName, copies_[i].second);
     auto it = sources.find(folder);
     if (it == sources.end()) {
       it = sources.insert(folder, Source());
@@ -79,8 +81,20 @@
   }
   // When no source cache file was looked at (sources empty), nothing is written.
   if (count > 0 || (everyRead && !sources.isEmpty()))
-    if (const QString cache = MakeCacheFolder(to_); !cache.isEmpty())
-      carried.Write(cache + QLatin1String(cacheName), box, false);
+    if (const QString cache = MakeCacheFolder(to_); !cache.isEmpty()) {
+      const QString file = cache + QLatin1String(cacheName);
+      // The write replaces the cache file that is there: what it holds of the copies, still valid
+      // for them and not given by a source, is kept (and not counted as carried).
+      ThumbCache own;
+      own.Read(file, box);
+      for (const QString& key : own.Names()) {
+        const auto path = copyPaths.constFind(key.section(QLatin1Char('\n'), 0, 0));
+        if (path == copyPaths.cend() || carried.Stamp(key)) continue;
+        const ThumbCacheEntry now = StampOfFile(*path);
+        if (own.Holds(key, now)) carried.Carry(key, own, key, now);
+      }
+      carried.Write(file, box, false);
+    }
   return count;
 }
 
